Deconvolution gives wrong answers when the data is very small or very large, although the quotient itself is an ordinary number. With both columns around 1e-170, the divisor's spectrum is taken for empty and the result comes out as zero. With both around 1e170, the call ends in a floating-point fault. Scaling both arrays by the same factor should not change the deconvolution, so such data should give the same quotient as data of ordinary size. Bins that are exactly zero, NaN handling and results for ordinary data must stay as they are.

The problem sits in `deconvolve_bins`. It computes FA / FB as FA conj(FB) divided by `d`, where `d` is `br * br + bi * bi`. The quotient depends only on the ratio of the two bins, but `d` depends on the square of the divisor's size. Squaring halves the usable exponent range, so `d` leaves the range of a double long before `br` and `bi` do.

At the small end the failure is silent. Once both parts of the divisor are below roughly 1e-162, their squares underflow to zero and `feq(d, 0.0)` is true. The bin is then divided by `kEmptyBinFloor`, although the comment on that constant reserves it for a bin that is exactly zero. Slightly above that size `d` is subnormal: with `br` at 1e-160 the square is about 1e-320, which keeps only about three decimal digits. The quotient then looks plausible but is inaccurate.

At the large end the failure is loud. With `br` above about 1.3e154 the square overflows. Every call in this program runs with overflow unmasked, and a recorded fault ends the call with an error value. It is therefore not enough to examine `d` afterwards, because the fault is already recorded by then. The decision has to be made from the size of the parts, before anything is squared.

Take a bin with `ar` = 6e-170, `br` = 2e-170 and both imaginary parts zero. Today `d` underflows to 0 and becomes 1e-06, the numerator underflows as well, and the bin comes out as 0 instead of 3. With the new code the exponents are -563 for the dividend and -564 for the divisor, so the parts become about 1.81 and 1.21. Their quotient is 1.5, and scaling by the exponent difference of 1 gives 3. With 6e170 over 2e170, the present lines overflow in both the numerator and `d`, while the new lines again give 3.

The remedy is to take a power of two out of any bin that is too large or too small, divide the scaled bins, and put the difference of the two exponents back into the quotient. Both spectra need this, not just the divisor. If only `br` and `bi` are brought close to one, a dividend near the top of the range can still overflow in the numerator, and a subnormal dividend can lose digits there. With both bins near one, only the last scaling can overflow, and it does so only when the quotient itself does not fit in a double. That case should still fault.

I considered Smith's division, which avoids the squares by first dividing the smaller part of the divisor by the larger. It rounds differently, however, so the last digits of ordinary results would change for no benefit. Lowering `kEmptyBinFloor` does not help either, because the numerator has usually underflowed too and there is no correct value left to divide. Scaling by a power of two is exact apart from subnormal values, which makes it the least intrusive choice.

Most data never comes near these limits, so I leave a bin unscaled when its larger part lies between 2^-400 and 2^400, about 2.6e120 at the upper end. In that band neither the products nor `d` can overflow, and `d` is at least 2^-800, well inside the normal range. When both bins are in the band, the arithmetic is exactly what it is today and ordinary results keep every bit. The extra cost there is a few comparisons per bin, with no call to `std::ilogb` or `std::scalbn`.

Zeros and non-finite values need care. A bin with both parts zero gets exponent 0 and is not scaled, so an empty divisor bin still reaches `kEmptyBinFloor`, and now it is the only kind that does. An infinite bin also stays unscaled and behaves as before. A NaN in the divisor survives into `d`, where `feq` raises the invalid operation as it does now. A NaN in the dividend is not tested today, so the size test has to use `std::fmax` and the quiet comparison functions; a plain `<` would introduce a fault that callers do not get now.

One limit remains outside the band. When a very large bin is scaled down, a part that is about 2^1022 or more smaller than the other can drop to zero. That is far below the rounding error of the transforms, so I accept it. The interface stays as it is, and the two-dimensional convolution uses only `load_padded` and `multiply_spectra`, which this work does not touch.

Tests should deconvolve a small example at ordinary scale, then with both arrays multiplied by 2^-565 and by 2^565, and expect matching results within rounding. A case near 1e-160 guards the subnormal range. A divisor with an exactly zero bin should keep its present result, and a NaN in the divisor should still end in the fault. A quotient that is itself too large for a double should also still fault.

@@ -2,6 +2,8 @@
 // arrays, column by column, by fast convolution (Cooley & Tukey 1965;
 // Stockham 1966): both columns zero-padded to L = rows(A) + rows(B), so that
 // the circular products below hold the linear sums without wrap-around.
+// Deconvolution divides the spectra bin by bin; very small and very large
+// bins are scaled first, so that only the size of the quotient matters.
 #include "numeric/fft_corr_engine.h"
 
 #include <algorithm>
@@ -45,9 +47,33 @@
 
 namespace {
 
-// Floor of |FB[k]|^2 in deconvolution: a bin that is exactly zero is
-// divided by this instead, so an empty bin never divides by zero.
+// Stands for |FB[k]|^2 in deconvolution when both parts of the bin are
+// exactly zero, so an empty bin never divides by zero. A bin that is merely
+// small is scaled before it is squared and does not come here.
 constexpr double kEmptyBinFloor = 1e-06;
+
+// A bin whose larger part lies between these is divided as it stands: its
+// products with another such bin cannot overflow, and its squared modulus
+// is a normal number.
+constexpr double kPlainBinLow = 0x1p-400;
+constexpr double kPlainBinHigh = 0x1p+400;
+
+// The power of two to take out of a bin before it is multiplied: the
+// exponent of its larger part, or 0 for a bin that stays as it is (within
+// the limits above, zero, or not finite). The comparisons are quiet: a NaN
+// raises no fault here.
+int bin_exponent(double re, double im) {
+    const double big = std::fmax(std::fabs(re), std::fabs(im));
+    if (std::isgreaterequal(big, kPlainBinLow) && std::islessequal(big, kPlainBinHigh)) return 0;
+    if (big == 0.0 || !std::isfinite(big)) return 0;
+    return std::ilogb(big);
+}
+
+// Both parts of a bin times 2^e.
+void scale_bin(int e, double& re, double& im) {
+    re = std::scalbn(re, e);
+    im = std::scalbn(im, e);
+}
 
 // The column with its mean removed, zero-padded to len:
 //   mean = (1/n) sum_i x_i,  out_i = x_i - mean  (real and imaginary parts
@@ -73,13 +99,22 @@
 }
 
 // FA / FB as FA conj(FB) / d with d = |FB|^2 (kEmptyBinFloor for d = 0).
+// The square has twice the exponent of the bin, so bins far from one are
+// divided as (FA 2^-ea) / (FB 2^-eb) and the quotient is scaled by
+// 2^(ea - eb): it overflows only when FA / FB itself does.
 void deconvolve_bins(ColumnRef a, ColumnRef b, int64_t n, double* re, double* im) {
     for (int64_t k = 0; k < n; ++k) {
-        const double ar = a.re_at(k), ai = a.im_at(k), br = b.re_at(k), bi = b.im_at(k);
+        double ar = a.re_at(k), ai = a.im_at(k), br = b.re_at(k), bi = b.im_at(k);
+        const int ea = bin_exponent(ar, ai), eb = bin_exponent(br, bi);
+        if (ea != 0) scale_bin(-ea, ar, ai);
+        if (eb != 0) scale_bin(-eb, br, bi);
         double d = br * br + bi * bi;
         if (feq(d, 0.0)) d = kEmptyBinFloor;
-        re[k] = (ar * br + ai * bi) / d;
-        im[k] = (ai * br - ar * bi) / d;
+        double qr = (ar * br + ai * bi) / d;
+        double qi = (ai * br - ar * bi) / d;
+        if (ea != eb) scale_bin(ea - eb, qr, qi);
+        re[k] = qr;
+        im[k] = qi;
     }
 }
 
